The code for the player's take from the stock is harder to follow than its job. Showing the card's arrival spells out the same final flight once per way of arriving. Choosing the slot works out the end of the hand twice and tests for a left-hand drop twice. DeckToPlayer mixes the hand, the stock picture and the end of melding in one long body. Please remove the repetition and make the steps readable, so that the order of a take can be checked at a glance. The player must notice no difference: same slots, same drawing order, same turn handover.

DeckToPlayer is the player's whole take, and its order matters: the card goes into the hand, the stock pointer advances, the stock is redrawn, melding ends, the card is shown arriving, and the turn passes on. Today that sequence is buried among assignments to single fields. ShowArrival and TakenCardPlace have a different problem, because each of them states the same fact more than once. I want to fix both without moving any visible effect.

The clearest repetition is in ShowArrival. It has three branches: a dragged card, a card that flies and then slides, and a card that simply flies. All three contain MoveFloatCard(kFlightPlay, false, x, y). In the two branches without a drag it is the last call, and in the dragged branch only the assignment of SuperSlideSlot follows it. So the final flight does not depend on how the card arrives; only the preparation does.

I therefore make the preparation conditional and the final flight unconditional. The dragged case first draws the row with the card's slot empty, the sliding case first flies to beside the place and starts the slide, and the plain case prepares nothing. Then one MoveFloatCard goes to (x, y). The dragged case still needs SuperSlideSlot set to LastHandSlot after the flight, so that assignment stays behind it under if (dragged). Doing it before the flight would be tidier, but it would change the slot that the slide works with while the card moves.

The dragged preparation becomes ShowRowUnderDraggedCard. It temporarily replaces the taken card in PlayerCards with kEmptySlot, draws, and puts the card back. The removal and the restoration belong together, and today they sit in a branch that also handles the flight. With a function of their own, it is easy to see that the card is back in its slot before the final flight starts, as it is now.

The sliding preparation becomes FlyBesidePlace. The existing comment about the slide starting with the target as the strip last shown explains the odd first argument of SuperSlideInit, so it moves along with the code. I read LastHandSlot after the first flight, as the present argument list does, instead of caching it at the top. MoveFloatCard may well process events while the card is in the air, and I do not want this cleanup to rest on the assumption that nothing touches the slot meanwhile.

For the same reason I keep the slideWanted parameter. Since the test that uses it sits in the else of if (dragged), its !dragged half is redundant there, and it is tempting to have ShowArrival read NoSuperSlide itself. But DeckToPlayer samples the preference before two calls to WaitForSilence. Reading it later could give another answer if the preference changes during a wait, and saving one argument is not worth that.

TakenCardPlace has a quieter kind of duplication. handEnd is firstGroup - 1 or count - 1, and the fallback return is firstGroup or count, so the same choice is made twice with an offset of one. I name the fallback slot once, as behindHand. The condition PlayerSelect <= handEnd is then PlayerSelect < behindHand on integers, and its negation gives an early return for a sorted hand, a zero selection or a drop beyond the hand part.

The check for a drop left of the first card is also redundant. It asks whether dragged holds with SuperSlideSlot below 0, or whether PlayerSelect is below 0. The count has just been incremented by the caller, so it is at least 1, and a negative SuperSlideSlot always passes the earlier SuperSlideSlot < count test. PlayerSelect has then already been set from it, to the slot itself or to one less with groups, so inside the block it is negative whenever the first half is true. The test on PlayerSelect alone covers both.

Some values confirm this. Take an unsorted hand with count 13 and no groups. A drag that ends at slot 5 sets PlayerSelect to 5. Today handEnd is 12, 5 passes, and the result is 6; with behindHand 13 the early return is skipped and the result is again 6. A drag that ends at slot -1 sets PlayerSelect to -1, which both forms raise to 0 before they return 1.

With groups the boundary deserves the same check. Let firstGroup be 9 and count 13. A drop at slot 9 gives PlayerSelect 8: today 8 <= 8 holds and the result is 9, and in the new form 8 >= 9 is false, so the result is also 9. A drop at slot 10 gives PlayerSelect 9, which fails the present test and returns firstGroup, 9; the new early return gives the same 9. A drop at slot 0 gives -1, and both forms return 1.

In DeckToPlayer I extract three steps that each have one subject. PutNextCardInHand raises the counts, inserts the card and records the highlighted slot, then returns the card, because PlayerSeq still needs it later. ShowStockAfterTake clears the stock box, draws what is left and returns whether the stock is exhausted. EndPlayerMelding resets the meld fields, withdraws undo and redraws the meld counter. SortPlayer(1) stays in the main body between the last two, so the sort still runs before the meld fields are reset.

The stock step has a subtle order to preserve. Exhaustion is decided after the pointer has advanced and after ClearDeckBox, and it needs both StockPointer > DeckSize and PlayPhase == 1. With a DeckSize of 48, a take that moves the pointer from 47 to 48 draws the trump card without a back and returns false. One that moves it from 48 to 49 in phase 1 only clears the box and returns true, so SetPhase2 still follows. The pointer increment itself stays in DeckToPlayer, because enabling, waiting and advancing are the skeleton I want to leave readable.

I leave several things as they are. ShowArrival calls HideFloatCard a second time after ShowPlayer, which looks redundant, but whether the first call is enough depends on what the drawing in between does, and that would have to be checked separately. The one small shift I accept is that FloatCard() is looked up in ShowArrival only on the dragged path, not at the start of every arrival. That matters only if the box is not registered, and a flight without a float card probably fails anyway.

DeckToPlayer keeps its signature, so UseMouseActions, which hands it to the animation, and the stock's mouse handler need nothing new. The existing take tests, including the one where the stock pointer goes from 30 to 31, should hold unchanged. Beyond them, a test should pin down the slots for unsorted drops at -1, at the last hand slot before a group and just past it. It should also check that a dragged card is in PlayerCards again after the take, and that exhaustion is recognised on the last stock card but not on the take before it.

@@ -45,13 +45,39 @@
     if (dragged && slide.SuperSlideSlot < count) {
         g.PlayerSelect = grouped ? slide.SuperSlideSlot - 1 : slide.SuperSlideSlot;
     }
-    const int handEnd = grouped ? firstGroup - 1 : count - 1;
-    if (g.HandUnsorted && g.PlayerSelect != 0 && g.PlayerSelect <= handEnd) {
-        // A slide that ended left of the first card puts it first.
-        if ((dragged && slide.SuperSlideSlot < 0) || g.PlayerSelect < 0) g.PlayerSelect = 0;
-        return g.PlayerSelect + 1;
-    }
-    return grouped ? firstGroup : count;
+    const int behindHand = grouped ? firstGroup : count;
+    if (!g.HandUnsorted || g.PlayerSelect == 0 || g.PlayerSelect >= behindHand) return behindHand;
+    // A slide that ended left of the first card puts it first.
+    if (g.PlayerSelect < 0) g.PlayerSelect = 0;
+    return g.PlayerSelect + 1;
+}
+
+// Draws the hand's row under the card the player dragged in, the card's own slot left empty: the
+// whole row while the card is still above it, else the slide's strip with the card in it.
+void ShowRowUnderDraggedCard() {
+    GameState& g = Game();
+    const PictureBox& floatCard = FloatCard();
+    const bool aboveRow = floatCard.Top() + TheTableLayoutLink().cardHeight < PlayerArea().Top();
+    if (aboveRow) AnimState().SuperSlideSlot = g.LastHandSlot;
+    const int card = g.PlayerCards[g.LastHandSlot];
+    g.PlayerCards[g.LastHandSlot] = kEmptySlot;
+    AdjustPlayerDisplay(1, false);
+    if (aboveRow) {
+        ShowPlayer(true, 1);
+    } else {
+        SuperSlidePrepare(g.LastHandSlot, floatCard.Left(), floatCard.Top());
+        SuperSlideApply(4, false);
+    }
+    g.PlayerCards[g.LastHandSlot] = card;
+}
+
+// Flies the taken card to beside its place at (x, y) and starts the slide into the row there: the
+// slide starts with the target as the strip last shown, the card in its own slot and stacked there.
+void FlyBesidePlace(int x, int y) {
+    const CardDisplayGeometry& hand = HandGeometry();
+    MoveFloatCard(kFlightPlay, false, x - hand.PlayerSlices * hand.PlayerCardStep, y);
+    const int slot = Game().LastHandSlot;
+    SuperSlideInit(x - PlayerArea().Left(), slot, slot, false);
 }
 
 // The taken card arrives in the hand at (x, y) of the table: dragged in, it glides along the row
@@ -59,34 +85,14 @@
 void ShowArrival(bool dragged, bool slideWanted, int x, int y) {
     GameState& g = Game();
     AnimationState& slide = AnimState();
-    const CardDisplayGeometry& hand = HandGeometry();
-    TableLayoutLink& table = TheTableLayoutLink();
     const PrefsState& p = Prefs();
-    const PictureBox& floatCard = FloatCard();
     if (dragged) {
-        const bool aboveRow = floatCard.Top() + table.cardHeight < PlayerArea().Top();
-        if (aboveRow) slide.SuperSlideSlot = g.LastHandSlot;
-        const int card = g.PlayerCards[g.LastHandSlot];
-        g.PlayerCards[g.LastHandSlot] = kEmptySlot;
-        AdjustPlayerDisplay(1, false);
-        if (aboveRow) {
-            ShowPlayer(true, 1);
-        } else {
-            SuperSlidePrepare(g.LastHandSlot, floatCard.Left(), floatCard.Top());
-            SuperSlideApply(4, false);
-        }
-        g.PlayerCards[g.LastHandSlot] = card;
-        MoveFloatCard(kFlightPlay, false, x, y);
-        slide.SuperSlideSlot = g.LastHandSlot;
+        ShowRowUnderDraggedCard();
     } else if (slideWanted && (!p.NoAnimation || slide.CardDragging)) {
-        // The card flies to beside its place, then slides into the row there: the slide starts
-        // with the target as the strip last shown, the card in its own slot and stacked there.
-        MoveFloatCard(kFlightPlay, false, x - hand.PlayerSlices * hand.PlayerCardStep, y);
-        SuperSlideInit(x - PlayerArea().Left(), g.LastHandSlot, g.LastHandSlot, false);
-        MoveFloatCard(kFlightPlay, false, x, y);
-    } else {
-        MoveFloatCard(kFlightPlay, false, x, y);
-    }
+        FlyBesidePlace(x, y);
+    }
+    MoveFloatCard(kFlightPlay, false, x, y);
+    if (dragged) slide.SuperSlideSlot = g.LastHandSlot;
     if (!slide.SuperSlideActive) {
         TableMat().Refresh();
         DiscardArea().Refresh();
@@ -97,6 +103,39 @@
     HideFloatCard();
     PlaySoundEffect(p.SoundCardPlace, false, false);
     DrawButtonDown(kStockCounter);
+}
+
+// Puts the next stock card into the player's hand and answers it; the stock pointer stays on it.
+int PutNextCardInHand(bool dragged) {
+    GameState& g = Game();
+    ++g.PlayerCardCount;
+    g.PlayerHandCount = g.PlayerCardCount - g.PlayerMeldedCount;
+    const int card = g.Deck[g.StockPointer];
+    const int slot = TakenCardPlace(dragged);
+    InsertPlayerCard(slot, card);
+    if (g.TakenCardHilite) g.TakenCardSlot = slot;
+    return card;
+}
+
+// Draws the stock as the take leaves it: the trump card, and the back unless the trump card is the
+// only one left. Yes when the take exhausted the stock, whose box is then only cleared.
+bool ShowStockAfterTake() {
+    GameState& g = Game();
+    ClearDeckBox();
+    if (g.StockPointer > g.DeckSize && g.PlayPhase == 1) return true;
+    ShowTrump(g.Deck[g.DeckSize], true);
+    if (g.StockPointer != g.DeckSize) ShowDeckBack(kSrcCopy);
+    return false;
+}
+
+// The take ends the player's melding turn, and what came before it can no longer be undone.
+void EndPlayerMelding() {
+    GameState& g = Game();
+    g.PlayerMayMeld = 0;
+    g.PlayerMeldedThisTurn = false;
+    TheTableLayoutLink().SetCanUndo(false);
+    g.PlayerMeldGroupCount = 0;
+    DrawButtonDown(kMeldCounter);
 }
 
 // Both have taken when the player took second: the opponent leads. Else the opponent takes now.
@@ -130,7 +169,6 @@
     try {
         GameState& g = Game();
         AnimationState& animation = AnimState();
-        TableLayoutLink& table = TheTableLayoutLink();
         const PrefsState& p = Prefs();
         PictureBox& area = PlayerArea();
         PictureBox& deck = DeckBox();
@@ -141,30 +179,16 @@
         g.TakenCardHilite = !(g.PlayStatus == 1 || p.NoTakeHilite || AutoState().AutoSessionOn);
         GameNeighbours().menus->EnableSwapMenu(false);
 
-        ++g.PlayerCardCount;
-        g.PlayerHandCount = g.PlayerCardCount - g.PlayerMeldedCount;
-        const int card = g.Deck[g.StockPointer];
-        const int slot = TakenCardPlace(dragged);
-        InsertPlayerCard(slot, card);
-        if (g.TakenCardHilite) g.TakenCardSlot = slot;
+        const int card = PutNextCardInHand(dragged);
 
         deck.SetEnabled(false);
         area.SetEnabled(false);
         ++g.StockPointer;
         WaitForSilence();
-        ClearDeckBox();
-        const bool exhausted = g.StockPointer > g.DeckSize && g.PlayPhase == 1;
-        if (!exhausted) {
-            ShowTrump(g.Deck[g.DeckSize], true);
-            if (g.StockPointer != g.DeckSize) ShowDeckBack(kSrcCopy);
-        }
+        const bool exhausted = ShowStockAfterTake();
 
         SortPlayer(1);
-        g.PlayerMayMeld = 0;
-        g.PlayerMeldedThisTurn = false;
-        table.SetCanUndo(false);
-        g.PlayerMeldGroupCount = 0;
-        DrawButtonDown(kMeldCounter);
+        EndPlayerMelding();
 
         g.LastHandSlot = PlayerSeq(card);
         int x = area.Left() + PlayerSlotX(g.LastHandSlot);
